When printing recomputes page number, page count, date and time fields, it ignores much of the formatting their instructions ask for. Numeric pictures such as \# "000" have no effect, nor do ArabicDash or the letter-case switches Upper, Lower, FirstCap and Caps. A roman or alphabetic format is missed when it follows \* MERGEFORMAT, and so is a \*, \@ or \# value written without a space after the switch. The printed text then differs from what the author set up. These switches should be honoured. A numeric picture that cannot be applied to a page number should still print the plain number.

The computed fields get their text in `fieldResult`. For PAGE, NUMPAGES and SECTIONPAGES the only formatting considered is what `pageFormatSwitch` finds. For DATE and TIME it is only the `\@` picture. Everything else in the instruction is dropped silently, so the printed result loses formatting that the author asked for.

The first cause is `switchValue`. It returns the word after the first switch of the given name and stops there. An instruction can carry several `\*` switches, and MERGEFORMAT is a very common one that says nothing about how a number looks. If it comes first, `pageFormatSwitch` receives "MERGEFORMAT", matches none of its comparisons and returns the fallback.

Take `PAGE \* MERGEFORMAT \* roman` on page 4 in a section with decimal numbering. Today `switchValue` yields "MERGEFORMAT", the fallback is `Decimal`, and the field prints "4". With all `\*` values considered in order, MERGEFORMAT names no number format, "roman" does, and the field prints "iv".

So I want `switchValues` to return every value of a switch, in order. Places that need a single value, such as the date picture, take `.value(0)`. That is the first occurrence, as now, and an empty string when there is none, so the existing `picture.isEmpty()` check keeps its meaning. `pageFormatSwitch` becomes `numberFormat`, which judges one value and returns `std::nullopt` when that value names no number format. The first value that names one wins, so an instruction with two number formats keeps the result it has today.

The second cause sits in the word splitting. A quote right after a switch already opens a new word, but an unquoted value does not. `\*roman` therefore stays one word, never equals `\*`, and is missed. The simplest remedy is in the splitter: when the word so far is exactly `\*`, `\@` or `\#` and another unquoted character arrives, the switch is pushed as a word of its own. Doing it there means the lookup code needs no second rule, and date pictures such as `\@dd/MM/yyyy` benefit as well. Quoted text is exempt, because inside quotes those characters are content.

Numeric pictures need real code, because `\#` is not read at all today. `PAGE \# "000"` on page 7 currently prints "7", and it should print "007". I considered mapping pictures to a zero-padded width, but that fails as soon as the picture holds literal text or a thousands separator. Walking the picture is not much longer and covers those too.

`numberByPicture` works in two passes. The first finds the leftmost digit place and the leftmost `0`, notes whether there is a comma, and rejects what it cannot apply. The second goes from right to left and gives each place the next digit from the end of the number. The leftmost place takes all the digits that remain, so page 1234 under "000" prints "1234" and is not cut. The exception is a leftmost `x`, whose purpose in Word is to drop the higher digits, so "x##" gives "234" for the same page.

Empty places need care. In Word, an unused `#` shows a space and an unused `0` shows a zero. A `#` to the right of a `0` must show a zero too, otherwise "0##" would print page 4 with a hole in the middle. That is why the padding depends on the position relative to the first `0` and not on the character alone. With "#,##0", page count 1234 prints "1,234". The count 4 prints as four spaces and then "4", because the position of the separator is blank as well when nothing stands before it.

Some pictures make no sense for a page number: decimals, explicit signs, sections divided by semicolons, an unclosed apostrophe, or no digit place at all. For dates, `fieldResult` returns `stored` when the picture cannot be converted. I do not want that for page numbers, since the stored text is one fixed number and would be repeated on every page. The plain number in the fallback format is what such fields print today, and it is the better answer, so `numberByPicture` returns `std::nullopt` and `numberResult` carries on to `formatNumber`.

That leaves the order of precedence in `numberResult`. An explicit `\*` number format comes first, then the numeric picture, then the fallback. Putting the `\*` format first means that an instruction with both keeps the number style it gets now. ArabicDash goes in the same loop, since it is a number format in Word's terms, but `rtf::NumberFormat` has no value for it. It is built directly, so page 4 prints "- 4 -". I leave out formats that spell numbers in words or add ordinal suffixes, because they depend on the language of the text and `fieldResult` is not told that language. They keep using the fallback.

The letter-case switches apply to numbers and dates alike, so `withCase` takes finished text and the list of `\*` values. It applies the values in order, which lets Lower followed by FirstCap behave sensibly. FirstCap touches only the first character that is not a space, so "3 mars" stays as it is, while Caps turns it into "3 Mars". Capitalising goes through a string replacement, since the uppercase form of one character can be longer than one.

The locale matters here. Month and day names come from `QLocale()`, so their case should be changed by the same locale; Turkish has its own rules for the letter i. Roman numerals must not follow those rules, or `\* roman \* Upper` would give a dotted capital. `withCase` therefore receives the locale as a parameter: `QLocale()` for dates and `QLocale::c()` for numbers. As an example, `DATE \@ "dddd d MMMM" \* Upper` on 5 March 2024 in an English locale prints "Tuesday 5 March" now and should print "TUESDAY 5 MARCH".

When a date picture cannot be converted, `stored` is still returned untouched. That text already has whatever case the word processor gave it, so changing it again gains nothing. The signature of `fieldResult` does not change, and the paginator reaches it through `fillFields`, so body text, headers and footers should pick up the new formatting without any change on their side.

A test should pin down the pairs above through `fieldResult`: MERGEFORMAT before roman, `\*roman` without a space, "000" with 7 and with 1234, "x##" with 1234, "#,##0" with 1234, and a quoted literal such as `'Page '00`, which gives "Page 04" for page 4. It should also check that "0.00" still prints the plain number, that ArabicDash adds its dashes, and that Upper and Caps act on a date with a fixed `now`. The date rows need a fixed default locale, because the month names depend on it.

@@ -38,6 +38,11 @@
             inWord = false;
             continue;
         }
+        // So does an unquoted value written right after a formatting switch (\*roman).
+        if (!quoted && (word == u"\\*" || word == u"\\@" || word == u"\\#")) {
+            words << word;
+            word.clear();
+        }
         word += c;
         inWord = true;
     }
@@ -46,13 +51,15 @@
     return words;
 }
 
-QString switchValue(const QStringList& words, QStringView name)
-{
+// The values of all switches of that name, in their order.
+QStringList switchValues(const QStringList& words, QStringView name)
+{
+    QStringList values;
     for (qsizetype i = 1; i + 1 < words.size(); ++i) {
         if (words[i] == name)
-            return words[i + 1];
-    }
-    return {};
+            values << words[++i];
+    }
+    return values;
 }
 
 // A Word date picture as a QDateTime format; nullopt when it uses codes Qt cannot show.
@@ -102,9 +109,70 @@
     return out;
 }
 
-rtf::NumberFormat pageFormatSwitch(const QStringList& words, rtf::NumberFormat fallback)
-{
-    const QString format = switchValue(words, u"\\*");
+bool isDigitPlace(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'x';
+}
+
+// A number by a Word numeric picture; nullopt when the picture has no place for a digit or
+// has parts that do not suit a page number (decimals, signs, sections).
+std::optional<QString> numberByPicture(int number, const QString& picture)
+{
+    qsizetype firstPlace = -1;
+    qsizetype firstZero = -1;
+    bool grouped = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (isDigitPlace(c)) {
+            if (firstPlace < 0)
+                firstPlace = i;
+            if (firstZero < 0 && c == u'0')
+                firstZero = i;
+        } else if (c == u',') {
+            grouped = true;
+        } else if (QStringView(u".;+-`").contains(c)) {
+            return std::nullopt;
+        }
+    }
+    if (quoted || firstPlace < 0 || number < 0)
+        return std::nullopt;
+
+    QString digits = QString::number(number);
+    QString out;
+    int shown = 0;
+    // From the last digit; the first place takes all that are left, unless it is an x.
+    for (qsizetype i = picture.size() - 1; i >= 0; --i) {
+        const QChar c = picture[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || !isDigitPlace(c)) {
+            if (quoted || c != u',')
+                out.prepend(c);
+            continue;
+        }
+        const QChar pad = firstZero >= 0 && i >= firstZero ? u'0' : u' ';
+        do {
+            const QChar digit = digits.isEmpty() ? pad : digits.back();
+            digits.chop(1);
+            if (grouped && shown > 0 && shown % 3 == 0)
+                out.prepend(digit == u' ' ? u' ' : u',');
+            out.prepend(digit);
+            ++shown;
+        } while (i == firstPlace && c != u'x' && !digits.isEmpty());
+    }
+    return out;
+}
+
+// The number format that the value of a \* switch names; nullopt when it names none.
+std::optional<rtf::NumberFormat> numberFormat(const QString& format)
+{
     if (format == u"roman")
         return rtf::NumberFormat::LowerRoman;
     if (format == u"ROMAN" || format == u"Roman")
@@ -115,7 +183,62 @@
         return rtf::NumberFormat::UpperLetter;
     if (format.compare(u"Arabic", Qt::CaseInsensitive) == 0)
         return rtf::NumberFormat::Decimal;
-    return fallback;
+    return std::nullopt;
+}
+
+// The text with the first letter of its first word, or of every word, as a capital.
+QString withCapitals(QString text, bool everyWord, const QLocale& locale)
+{
+    bool wordStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isSpace()) {
+            wordStart = wordStart || everyWord;
+            continue;
+        }
+        if (wordStart) {
+            const QString capital = locale.toUpper(text.mid(i, 1));
+            text.replace(i, 1, capital);
+            i += capital.size() - 1;
+        }
+        wordStart = false;
+    }
+    return text;
+}
+
+// The text in the letter case that the values of the \* switches ask for, in their order.
+QString withCase(QString text, const QStringList& formats, const QLocale& locale)
+{
+    for (const QString& format : formats) {
+        if (format.compare(u"Upper", Qt::CaseInsensitive) == 0)
+            text = locale.toUpper(text);
+        else if (format.compare(u"Lower", Qt::CaseInsensitive) == 0)
+            text = locale.toLower(text);
+        else if (format.compare(u"FirstCap", Qt::CaseInsensitive) == 0)
+            text = withCapitals(text, false, locale);
+        else if (format.compare(u"Caps", Qt::CaseInsensitive) == 0)
+            text = withCapitals(text, true, locale);
+    }
+    return text;
+}
+
+// A page number or count as the switches ask: by the first \* number format, else by the
+// numeric picture, else in the fallback format.
+QString numberResult(int number, const QStringList& words, rtf::NumberFormat fallback)
+{
+    const QStringList formats = switchValues(words, u"\\*");
+    std::optional<QString> shown;
+    for (const QString& format : formats) {
+        if (const std::optional<rtf::NumberFormat> style = numberFormat(format))
+            shown = formatNumber(number, *style);
+        else if (format.compare(u"ArabicDash", Qt::CaseInsensitive) == 0)
+            shown = QStringLiteral("- %1 -").arg(number);
+        if (shown)
+            break;
+    }
+    if (!shown)
+        shown = numberByPicture(number, switchValues(words, u"\\#").value(0));
+    // Numerals keep to plain case rules, whatever the user's language.
+    return withCase(shown ? *shown : formatNumber(number, fallback), formats, QLocale::c());
 }
 
 struct FieldRun
@@ -173,22 +296,24 @@
         return stored;
     const QString name = words[0].toUpper();
     if (name == u"PAGE")
-        return formatNumber(values.page, pageFormatSwitch(words, values.pageFormat));
+        return numberResult(values.page, words, values.pageFormat);
     if (name == u"NUMPAGES")
-        return formatNumber(values.pages, pageFormatSwitch(words, rtf::NumberFormat::Decimal));
-    if (name == u"SECTIONPAGES") {
-        return formatNumber(values.sectionPages,
-                            pageFormatSwitch(words, rtf::NumberFormat::Decimal));
-    }
+        return numberResult(values.pages, words, rtf::NumberFormat::Decimal);
+    if (name == u"SECTIONPAGES")
+        return numberResult(values.sectionPages, words, rtf::NumberFormat::Decimal);
     if (name == u"DATE" || name == u"TIME") {
         const QDateTime now = values.now.isValid() ? values.now : QDateTime::currentDateTime();
-        const QString picture = switchValue(words, u"\\@");
+        const QString picture = switchValues(words, u"\\@").value(0);
+        const QStringList formats = switchValues(words, u"\\*");
+        const QLocale locale;
         if (picture.isEmpty()) {
-            return name == u"DATE" ? QLocale().toString(now.date(), QLocale::ShortFormat)
-                                   : QLocale().toString(now.time(), QLocale::ShortFormat);
+            const QString shown = name == u"DATE"
+                                      ? locale.toString(now.date(), QLocale::ShortFormat)
+                                      : locale.toString(now.time(), QLocale::ShortFormat);
+            return withCase(shown, formats, locale);
         }
         const std::optional<QString> format = qtDatePicture(picture);
-        return format ? QLocale().toString(now, *format) : stored;
+        return format ? withCase(locale.toString(now, *format), formats, locale) : stored;
     }
     return stored;
 }
